An update whose new version turns one of the package's old folders into a file of the same name cannot be installed: the emptied folder still stands in the way. The opposite case, an old file that becomes a folder, installs, but an interrupted or failed update cannot be undone, because the new folder blocks the old file's return. Both updates should install, and both should be undoable. A folder in a new file's place that holds anything besides replaced files, or no files, must still make the commit fail, now before anything moves and with a message saying so.

The trouble starts where `commit` decides what goes aside. It walks `replaced + journal.installed` and takes a path only if it exists and is not a folder. That is reasonable for files, but it means that a folder sitting exactly where a staged file has to land is passed over silently, and nothing else in that calculation deals with it.

Take an old version that has `data/a.txt` and `data/b.txt`, and a new version that ships a plain file called `data`. With `replaced` holding the two old paths, `journal.movedAside` becomes `data/a.txt`, `data/b.txt`. The staged path `data` exists on disk but fails the `!isFolder` test, so it is left out. After both files have gone aside, an empty `data` folder remains, and `rename` cannot put a file over a directory. The commit therefore fails, and it fails again on each further attempt.

The reverse shape has a quieter defect. Say the old version has a file `data`, and the new one ships `data/a.txt`. The file goes aside, and the staged file then needs a folder `data`. The loop that fills `createdFolders` stops at the first parent that exists, and at that moment `data` does exist, as the old file. So the journal never says that the change makes a folder there. The folder probably comes into being anyway when the staged file is moved in, through parent creation in `moveFile`.

That omission hurts in `undo`. It returns the new file to staging, then tries to put `aside/data` back at `data`, where an empty folder now sits, and the rename fails. The user gets "cannot undo an interrupted change", and since the state on disk stays the same, the next recovery meets the same obstacle. A correct `createdFolders` alone would not help, because `undo` only removes those folders after the moved-aside files are back. The journal entry and the order both have to change.

For the folder that becomes a file, I first consider keeping the per-file moves and calling `rmdir` on what they leave empty. That needs a walk over nested folders, and on undo those folders would be made anew, with default permissions instead of their own. Moving the folder aside whole is better: one rename takes it out and one rename brings it back, with its subfolders and modes intact.

It also fits the journal without a new key. `movedAside` is a list of relative paths, and nothing in the way `undo` uses it depends on the entry being a file: it checks that `aside + file` exists and moves it to the same path in the install folder. An entry `data` that names a folder goes through the same code. The stored format stays as it is, which matters because a journal may outlive the run that wrote it.

Moving a folder whole is only safe if everything in it is being replaced, since what goes aside is deleted once the change is done. So I want a check that walks the folder, hidden and system entries included, and compares each entry that is not a folder with the `replaced` paths. A symbolic link counts as such an entry, because `isFolder` does not follow links, and the iterator is not told to follow them either. A subfolder that cannot be read could hide somebody's files, so it makes the check fail too.

Empty subfolders inside an otherwise replaced folder go along with it; they hold nothing to lose, and an undo brings them back. A folder with no files at all is different. Nothing ties it to the old version, and it makes the commit fail today, so I keep it as a failure by asking for at least one replaced file.

When the check says no, the commit cannot succeed, and this is known before the journal is written. Letting it run on would only move files aside and back again. Returning right there leaves the install folder untouched. The text keeps the "cannot install" opening with the full path, and then says that the folder in its place does not hold replaced files alone, which is more useful than the system's text for a directory.

The folders have to be settled before the existing loop runs. Otherwise that loop would list `data/a.txt` as its own entry beside `data`, and the journal would describe two moves for one file. With `data` already in `movedAside`, the loop skips any path that has a parent in that set. A moved-aside plain file can never cause a false match there, because nothing that exists on disk can lie below a plain file. The lookup climbs the parents of one path in a hash set, so it respects the comment about avoiding a quadratic search.

For `createdFolders`, a parent should count as missing if it is absent or if it is itself going aside. With staged `data/x/a.txt` and an old file `data`, the present loop collects only `data/x`. The new condition collects `data` and then `data/x`, still shallowest first. Afterwards `undo` removes `data/x`, then `data`, and only then returns the old file.

Removing the created folders earlier in `undo` is safe for the cases that already work. A file that went aside existed before the change, so its parent folder existed as well and cannot be among the created ones. Repeating `undo` stays harmless too. If the old file is already back at `data`, `rmdir` fails on it and changes nothing, and the result is ignored as it is today. The same is true if the crash comes before the old file ever went aside.

With the first example, the new lines give a `movedAside` of just `data`, and the two old paths are skipped as lying below it. If the user has put `data/notes.txt` there, the walk finds a path that is not in `replaced`, and the commit returns its message with the folder untouched. The package manager passes the replaced paths and the new record to `commit` just as before, so the callers need no change.

Tests should pin down both directions, each with a completed commit and with a kill at successive fault points followed by `recover`; afterwards the folder must match either the old version or the new one. For the folder that becomes a file, I would include a nested subfolder and an unusual mode to prove that undo restores the folder itself. Two more cases should fail and leave the tree as it was: a folder with one foreign file beside the replaced ones, and an empty folder. The foreign file case should also check that no journal is left pending.

@@ -58,7 +58,8 @@
     QString state;
     QString folder;             // the change's own folder, by name, in the state folder
     bool hadRecord = false;     // the old record is kept in the change's folder as "old-record"
-    QStringList movedAside;     // moved to "<folder>/aside/" before the new files come
+    QStringList movedAside;     // moved to "<folder>/aside/" before the new files come; a folder
+                                // that gives way to a new file is one entry, with all it holds
     QStringList installed;      // moved from "<folder>/staging/" into place
     QStringList createdFolders; // made for the new files, shallowest first
 };
@@ -95,6 +96,38 @@
 QString parentOf(const QString& relative) {
     const qsizetype slash = relative.lastIndexOf(u'/');
     return slash < 0 ? QString() : relative.left(slash);
+}
+
+// Whether a folder above `relative` is one of `folders`: "a/b/c" is below "a" and "a/b", but not
+// below itself.
+bool isBelowOneOf(const QSet<QString>& folders, const QString& relative) {
+    for (QString parent = parentOf(relative); !parent.isEmpty(); parent = parentOf(parent))
+        if (folders.contains(parent))
+            return true;
+    return false;
+}
+
+// Whether the folder `relative` holds at least one file and no file besides those in `files`, so
+// that it can go as a whole. Empty folders in it do not count: nothing is lost with them.
+bool holdsOnly(const QString& installDir, const QString& relative, const QSet<QString>& files) {
+    bool holdsFile = false;
+    // Links are listed but not followed, and count as files.
+    QDirIterator entries(installDir + u'/' + relative,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (isFolder(path)) {
+            // The iterator passes over what it cannot list, which may be anybody's files.
+            if (!QFileInfo(path).isReadable())
+                return false;
+            continue;
+        }
+        if (!files.contains(QDir(installDir).relativeFilePath(path)))
+            return false;
+        holdsFile = true;
+    }
+    return holdsFile;
 }
 
 // rename replaces an existing target file in one step but needs both ends on one file system, as
@@ -195,6 +228,12 @@
             faultPoint();
         }
     }
+    // Before the old files return, since one of them may belong where a created folder stands.
+    // createdFolders is shallowest first, so walking it backwards removes children before parents;
+    // rmdir leaves any folder that is not empty, and a file that is already back.
+    for (auto created = journal.createdFolders.crbegin(); created != journal.createdFolders.crend();
+         ++created)
+        ::rmdir(QFile::encodeName(installDir + u'/' + *created).constData());
     for (const QString& file : journal.movedAside) {
         // A file is put back only while its aside copy exists, so one returned by an earlier run
         // is not moved twice.
@@ -205,12 +244,6 @@
             faultPoint();
         }
     }
-    // createdFolders is shallowest first, so walking it backwards removes children before parents;
-    // rmdir leaves any folder that is not empty.
-    for (auto created = journal.createdFolders.crbegin(); created != journal.createdFolders.crend();
-         ++created)
-        ::rmdir(QFile::encodeName(installDir + u'/' + *created).constData());
-
     QString error;
     // With an old record its saved copy is written back; without one, a record the change may
     // already have written is removed.
@@ -311,21 +344,39 @@
     std::sort(journal.installed.begin(), journal.installed.end());
     // Sets beside the lists: a package of many thousand files must not cost a quadratic search.
     QSet<QString> movedAside;
-    // Each path present on disk and not a folder is moved aside once, whether named as replaced or
-    // about to be overwritten by a staged file.
+    const QSet<QString> replacedPaths(replaced.begin(), replaced.end());
+    // A folder where a staged file has to go is moved aside whole, so that undo brings it back with
+    // its subfolders and permissions; one with anything else in it fails the commit with nothing
+    // changed.
+    for (const QString& relative : std::as_const(journal.installed)) {
+        if (!isFolder(installDir + u'/' + relative))
+            continue;
+        if (!holdsOnly(installDir, relative, replacedPaths))
+            return QStringLiteral("cannot install ") + installDir + u'/' + relative +
+                   QStringLiteral(": the folder in its place does not hold replaced files alone");
+        movedAside.insert(relative);
+        journal.movedAside.append(relative);
+    }
+    // Each other path present on disk and not a folder is moved aside once, whether named as
+    // replaced or about to be overwritten by a staged file; those in a folder taken above go with
+    // it.
     for (const QString& relative : replaced + journal.installed)
-        if (!movedAside.contains(relative) && isOwnRelativePath(installDir, relative) &&
-            exists(installDir + u'/' + relative) && !isFolder(installDir + u'/' + relative)) {
+        if (!movedAside.contains(relative) && !isBelowOneOf(movedAside, relative) &&
+            isOwnRelativePath(installDir, relative) && exists(installDir + u'/' + relative) &&
+            !isFolder(installDir + u'/' + relative)) {
             movedAside.insert(relative);
             journal.movedAside.append(relative);
         }
     QSet<QString> createdFolders;
     // Collects folders missing on disk, shallowest first: staged "a/b/c.txt" with only "a" present
-    // adds "a/b"; with neither, "a" then "a/b". The set lists a shared folder once.
+    // adds "a/b"; with neither, "a" then "a/b". An old file "a" that goes aside leaves "a" missing
+    // too. The set lists a shared folder once.
     for (const QString& relative : std::as_const(journal.installed)) {
         QStringList missing;
         for (QString parent = parentOf(relative);
-             !parent.isEmpty() && !exists(installDir + u'/' + parent); parent = parentOf(parent))
+             !parent.isEmpty() &&
+             (movedAside.contains(parent) || !exists(installDir + u'/' + parent));
+             parent = parentOf(parent))
             missing.prepend(parent);
         for (const QString& parent : missing)
             if (!createdFolders.contains(parent)) {
@@ -362,7 +413,7 @@
         return undoError ? reason + QStringLiteral("; ") + *undoError : reason;
     };
     // Old files go aside before any new one moves in, so no rename overwrites a file undo would
-    // need back.
+    // need back, and no old folder is left where a new file has to go.
     for (const QString& relative : std::as_const(journal.movedAside)) {
         if (const std::optional<QString> moveError = moveFile(
                 installDir + u'/' + relative, folder + QStringLiteral("/aside/") + relative))
